Some tooltips of the scanner's signal list come out broken. A signal with no mode reason gets a tooltip that starts with a bare full stop and claims 0% agreement, a reason that already ends its sentence gets a second full stop, and a share that is not a number reads "–%". A signal without a completed pass still gets a percentage of recent passes. Tooltip text that looks like markup loses its line breaks and repeated spaces, although it should appear as written. These tooltips should read as proper sentences and state only figures that exist. Tooltips that read well today should keep their wording.

The three tooltip functions build their text on the assumption that the signal is complete. `modeTooltip` joins `signal.modeReason`, a literal that begins with a full stop, and a percentage. `barsTooltip` puts whatever `percentText` returns in front of a percent sign. `plainToolTip` escapes the text and wraps it in `<qt>`. Each works for the ordinary case and goes wrong when a field is still at its initial value or when the text has more than one line.

The mode line is the clearest case. `ActiveSignal` starts with an empty `modeReason` and a `modeConfidence` of 0. Unless such a signal counts as likely digital, today's result is ". Chosen automatically: 0% of what the scanner heard agrees." That is a stray full stop followed by a misleading claim, because 0 is the starting value here and not the outcome of a vote. The new result is simply "Chosen automatically."

The existing comment asks `modeReason` to come without a full stop, which leaves the punctuation to whoever writes the reason. A reason such as "Aviation band." currently gives "Aviation band.. Chosen automatically: ". I prefer to settle this where the sentence is assembled, so `asSentence` trims the reason, returns nothing for blank text, and adds a full stop only if the text does not already end with a full stop, an exclamation mark, a question mark or an ellipsis. With "Aviation band" and a confidence of 0.75, the old and new code both give "Aviation band. Chosen automatically: 75% of what the scanner heard agrees."

I have to be careful about when the agreement figure is dropped. A zero share next to a real reason is odd, but it is still a stated value, so that text stays as it is. The figure disappears in two situations: when the share has no whole percent at all, and when the percent is 0 and there is no reason either. A signal without a reason but with a confidence of 0.6 still reports 60%, since that number has to come from somewhere other than the initial value.

For a share that is not a number, `percentText` returns an en dash. That is sensible for a figure standing alone, but both tooltips append a percent sign to it and end up with "–%". I don't want to change `percentText`, because a test pins its dash. Instead I move the calculation into `wholePercent`, which returns an optional. `percentText` still turns a missing value into the dash, while the tooltips can choose a different sentence. Comparing the returned text with a dash inside the tooltips would also work, but it would tie their logic to a display character.

`barsTooltip` has a related problem. According to the record, `sweepsSinceFirst` counts completed sweeps since the signal appeared, and `recent` holds one entry per completed sweep, for the last 60 at most. When the first is 0 and the second is empty, there are no recent passes to take a share of, yet the current text gives one anyway. The new text in that case is "No completed passes yet". I require both fields to be empty, so a signal carrying either kind of history keeps its percentage.

The same sentence covers a duty cycle that is not a number. Such a value would most likely come from dividing zero by zero, which again means that no pass has been counted. Whether `dutyCycle()` can actually return it still has to be checked, but handling it costs only one more condition. A signal with a history and a duty cycle of 1 keeps reading "On air in 100% of recent passes".

The third defect is in `plainToolTip`. Its purpose is to show the text exactly as written, and escaping takes care of the markup characters. Rich text, however, also folds whitespace: a line break becomes a space, and a run of spaces becomes one. For the input "<b>one</b>", a line break, then "two", the present code returns "<qt>&lt;b&gt;one&lt;/b&gt;", the raw line break and "two</qt>", which the tooltip shows on one line. The new code puts `<br>` in place of the line break, so the two lines survive.

Qt offers `Qt::convertFromPlainText` for a similar conversion, and the file already includes the header that declares it. I decide against it because it wraps the text in paragraph tags, which would alter the returned string even for single-line text and could bring paragraph margins into a small tooltip. Adding a `white-space` style to the wrapper would also change every escaped result. Walking over the escaped text in `asMarkup` leaves a single-line text with only single inner spaces exactly as it comes out today.

Spaces need a little thought. Turning every space into a non-breaking one would keep the spacing but would stop long lines from wrapping. So `asMarkup` replaces only a space that would otherwise vanish, which is one at the start of a line or directly after an ordinary space. In a run of three spaces between two words, the first stays ordinary, the second becomes non-breaking and the third stays ordinary again, so all three take up room. Escaping has to happen first, because otherwise the `<br>` tags would themselves be escaped.

`plainToolTip` is called both by the signal list and by the panorama row, so the whitespace repair reaches both. Text that does not look like markup still returns early and unchanged. None of the three signatures changes, so the callers compile as before. The visible differences are limited to the mode, presence and escaped tooltips in the cases above, plus outer whitespace trimmed from a reason.

Tests should pin the mode tooltip for an empty reason with zero confidence, an empty reason with a confidence of 0.6, a reason that already ends in a full stop, and a NaN confidence with a reason. The presence tooltip needs a signal with no sweeps and an empty `recent`, beside one with a normal history. For `plainToolTip`, I would check markup-like text with a line break, with indentation after that break and with a double space, together with a single-line text whose result must stay identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QTextDocument>
 
 #include "core/common/formatters.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// `text` escaped for use inside rich text, with its line breaks and spaces kept. Rich text folds a
+// line break into a space and a run of spaces into one, so those need markup of their own.
+QString asMarkup(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    // True where an ordinary space would vanish: at the start of a line and after another one.
+    // Other spaces stay ordinary, so long lines can still wrap.
+    bool folds = true;
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            markup += QStringLiteral("<br>");
+            folds = true;
+        } else if (c == u' ' && folds) {
+            markup += QChar(QChar::Nbsp);
+            folds = false;
+        } else {
+            markup += c;
+            folds = c == u' ';
+        }
+    }
+    return markup;
+}
+
 // Cut towards zero; none for NaN, infinities and values beyond any sensible reading.
 std::optional<std::int64_t> truncated(double value) {
     if (!std::isfinite(value)) {
@@ -22,6 +47,26 @@
     // Cutting before the conversion keeps the rounding from raising a value: 18.9 becomes 18, not
     // 19, and -3.7 becomes -3.
     return roundToInt64(std::trunc(value));
+}
+
+// Whole percent of a 0...1 share, none for a share that is not a number. A share of 0.999 gives
+// 99, so 100 is kept for a full share.
+std::optional<std::int64_t> wholePercent(double share) {
+    return truncated(share * 100.0);
+}
+
+// `text` without outer spaces, closed with a full stop unless it already ends a sentence; empty
+// for blank text.
+QString asSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty()) {
+        return sentence;
+    }
+    const QChar last = sentence.back();
+    if (last == u'.' || last == u'!' || last == u'?' || last == u'\u2026') {
+        return sentence;
+    }
+    return sentence + QStringLiteral(".");
 }
 
 }  // namespace
@@ -60,12 +105,11 @@
     }
     // The wrapper makes the tooltip read the text as rich text and so turn the escaped entities
     // back into the characters they stand for.
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    return QStringLiteral("<qt>") + asMarkup(text) + QStringLiteral("</qt>");
 }
 
 QString percentText(double share) {
-    // A share of 0.999 reads 99, so 100 is kept for a full share.
-    const std::optional<std::int64_t> percent = truncated(share * 100.0);
+    const std::optional<std::int64_t> percent = wholePercent(share);
     return percent ? QString::number(*percent) : QStringLiteral("\u2013");
 }
 
@@ -75,14 +119,27 @@
             "Always on and 20 kHz wide, probably a digital network. It can be seen but not "
             "listened to.");
     }
-    // The full stop is added here, so modeReason should come without one.
-    return signal.modeReason + QStringLiteral(". Chosen automatically: ")
-           + percentText(signal.modeConfidence)
+    QString tip = asSentence(signal.modeReason);
+    const std::optional<std::int64_t> agreeing = wholePercent(signal.modeConfidence);
+    // Without a reason, 0 is the value a signal starts with and not the result of a vote.
+    const bool judged = agreeing && (*agreeing != 0 || !tip.isEmpty());
+    if (!tip.isEmpty()) {
+        tip += u' ';
+    }
+    if (!judged) {
+        return tip + QStringLiteral("Chosen automatically.");
+    }
+    return tip + QStringLiteral("Chosen automatically: ") + QString::number(*agreeing)
            + QStringLiteral("% of what the scanner heard agrees.");
 }
 
 QString barsTooltip(const ActiveSignal& signal) {
-    return QStringLiteral("On air in ") + percentText(signal.dutyCycle())
+    const bool noPasses = signal.sweepsSinceFirst <= 0 && signal.recent.empty();
+    const std::optional<std::int64_t> onAir = wholePercent(signal.dutyCycle());
+    if (noPasses || !onAir) {
+        return QStringLiteral("No completed passes yet");
+    }
+    return QStringLiteral("On air in ") + QString::number(*onAir)
            + QStringLiteral("% of recent passes");
 }
 
